A preload loads the next picture and then waits, possibly for minutes, until the user reaches that file. Whatever happens to the file in the meantime goes unnoticed: a picture that was edited or replaced appears in its old state, a deleted one still appears, and a file that was missing or half copied still gives its old error. When the window asks for a preload whose file has changed, appeared or gone since loading began, the viewer should show what a fresh request would show, including the not-found message. Normal requests, unchanged files and device paths should behave as before.

A preload does its work early and delivers it late. `Execute` checks the file, looks up a password the session knows, and runs `Load` and `MakeBitmap`, all long before the user arrives unless the password has to be asked for. The hand-over goes through `Deliver`, which for a preload runs the step only once the window needs it. The time between the two has no limit, because it depends on how long the user looks at the current picture.

In the present code the result and the wait are tied together. `MakeBitmap` calls `SetStaticImageSynch` itself, `Load` calls `SetAnimatedImageSynch` itself, and each failure calls `SetNOImageSynch` at the spot where it occurs. The wait therefore happens deep inside a stage, and when it ends the step shows whatever was prepared. No code between the end of the wait and the display looks at the file again.

Take a preload of `/photos/b.jpg` with a size of 2400000 bytes. While the user studies the previous picture, an editor saves the file again at 2500000 bytes. Under the present lines the window then receives the bitmap decoded from the 2400000-byte version. With the new lines, the size read after the wait is 2500000 and differs from the 2400000 noted before loading, so the file is loaded again and the window receives the edited picture.

The error side has the same weakness and is just as visible. If `/photos/c.jpg` does not exist when the preload starts, `Execute` prepares "File /photos/c.jpg not found!" (before translation) and waits with it. If the file is copied into place before the user gets there, the old message still appears. Under the new lines the first look finds no file and the second finds one, so the preload runs its stages again and shows the picture.

The fix needs one point where the wait is over, the worker is still on its own thread, and nothing has been shown. I get it by separating loading from showing. The stages only record what came of them in `TResult`: a still bitmap, an animated graphic, a failure with its text, or nothing because the request is stale. `Execute` then decides whether that record is still good and performs the single hand-over.

For the wait I call `Deliver` with an empty step. It returns true when the window needs the preload and false when the preload has been abandoned, which is exactly the decision required here. I still pass the waiting-bitmap argument for a still picture, so the manager continues to learn that a finished bitmap is ready. Errors and animations still wait without it.

Putting the comparison inside the synchronized step would be shorter, but that step runs on the GUI thread, and a file query on a slow network drive would then block the window. It could not reload there either. Checking the file during the polling would cause repeated decodes of a picture that the user may never reach. One look after the wait costs two file queries per preload and decodes again only when somebody is about to see the result.

To recognise a changed file I compare existence, size and modification time in milliseconds. Hashing the content would mean reading the whole file a second time for every preload. The cheap comparison misses a rewrite that keeps both the size and the timestamp, which I accept. The first look is taken before the stages start, so a file that is still being written while it is decoded also counts as changed.

A device path names no ordinary file, and the present existence test already skips it. I give it the default stamp both times, so the two stamps are equal and such a preload never loads twice. A deleted ordinary file gets the same default stamp, which differs from that of an existing file. The second run then ends in the not-found message, just as a normal request for that file would.

The second run must not inherit anything from the first. Loading updates `FItem`, and the collection's version may replace it, so I keep a copy made before the first run and put it back. `FItemFromCollection` and `FEncrypted` return to false, because a deleted file would otherwise pass on the encrypted mark of its earlier version. The old `TResult` is discarded before decoding, so two large bitmaps are not held at once. The ready flag is also cleared if it announced a bitmap, since that bitmap no longer exists.

There is at most one repeat. By then the window is waiting, so the second load is as fresh as that of a normal request, which does not check again either. A loop that runs until the file stands still could keep the user waiting for as long as a big copy lasts. The cost is that after a change the user waits for one ordinary load. An encrypted file that changed may also lead to a second password question, unless the session already knows the password.

Exceptions need some care. Those from `Load` and `MakeBitmap` now become a recorded failure, so a half-copied file that makes a decoder throw gets its second chance too. The nested handlers stay around the hand-over, because a step may throw while it shows the picture. There they still log the exception, drop the bitmap and report the error, with an empty text for anything that is not a standard exception.

Face detection should follow the same paths as today. The two early failures, a missing file and an encrypted one without a password, currently return before `DetectFaces`, so the stage run reports whether it got past them and the call depends on that. `FStaticDelivered` is still set in advance and taken back when the step does not run. I only move the assignment into `SetStaticImageSynch`, because `MakeBitmap` no longer delivers anything.

Tests should hold a preload back with the need flag false, overwrite the file with a picture of another size, then raise the flag and expect exactly one picture with the new dimensions. Further cases are a file deleted during the wait, which must give the not-found message, and a missing file that appears, which must give a picture. An untouched file should be shown once, and a preload abandoned during the wait should show nothing. A normal request should also be covered, because it now passes through the same separated stages.

@@ -1,10 +1,11 @@
 /*
  * Loads the requested picture on a worker thread and passes it to the window in synchronized
  * steps. Execute checks the file, finds a password, lets Load decode the graphic and MakeBitmap
- * turn a still one into a bitmap, then goes on to face detection. TResult carries the work between
- * these stages, while FItem holds the record, which the collection's version may replace. Pictures
- * and load errors go through Deliver, which makes a preload wait, and the step itself checks once
- * more that the window still wants this request.
+ * turn a still one into a bitmap. These stages show nothing: TResult carries the picture or the
+ * error back to Execute, while FItem holds the record, which the collection's version may replace.
+ * A preload then waits until the window needs it and loads once more if its file has changed since.
+ * Pictures and load errors are handed over through Deliver, and the step itself checks once more
+ * that the window still wants this request. Face detection comes last.
  */
 #include "UnitViewerThread.h"
 
@@ -29,6 +30,8 @@
 #include "uThreadForm.h"
 #include "uViewerTypes.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThread>
 
 #include <atomic>
@@ -43,6 +46,31 @@
 // Atomic because threads are made and destroyed on different threads, and LiveCount may read the
 // number at the same time.
 std::atomic<int> Live{0};
+
+// Tells the file a preload has read from a later version of it. The default values stand for a file
+// that is not there.
+struct TPreloadStamp {
+    bool Exists = false;
+    qint64 Size = 0;
+    qint64 ModifiedMs = 0;
+
+    bool operator==(const TPreloadStamp&) const = default;
+};
+
+// Asks the file system, so it belongs on the worker. A device path always gets the default stamp and
+// therefore never counts as changed.
+TPreloadStamp TakePreloadStamp(const QString& fileName) {
+    TPreloadStamp stamp;
+    if (IsDevicePath(fileName))
+        return stamp;
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return stamp;
+    stamp.Exists = true;
+    stamp.Size = info.size();
+    stamp.ModifiedMs = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
 
 } // namespace
 
@@ -57,6 +85,19 @@
     int RealHeight = 0;
     double Scale = 1.0;
     bool Transparent = false;
+
+    // What the stages came to. Dropped, the value at the start, stays when the request went stale on
+    // the way: there is nothing to hand over then.
+    enum class TOutcome { Dropped, Still, Animated, Failed };
+    TOutcome Outcome = TOutcome::Dropped;
+    // For Failed only; empty when no reason is known.
+    QString ErrorText;
+
+    void Fail(const QString& text) {
+        Outcome = TOutcome::Failed;
+        ErrorText = text;
+        Bitmap = QImage();
+    }
 };
 
 // The full-screen state and the background colour are read once here, so the worker does not ask
@@ -122,29 +163,86 @@
 }
 
 void TViewerThread::Execute() {
+    using TOutcome = TResult::TOutcome;
     const QString fileName = FItem->FileName;
-    // A device path names no ordinary file, so the existence test is skipped for it.
-    if (!IsDevicePath(fileName) && !IsFile(fileName)) {
-        SetNOImageSynch(
-            Translate(QStringLiteral("File %s not found!")).replace(QStringLiteral("%s"), fileName));
-        return;
-    }
-    GetPassword();
-    if (FEncrypted && FPassword.isEmpty()) {
-        SetNOImageSynch(
-            Translate(QStringLiteral("File %s is encrypted")).replace(QStringLiteral("%s"), fileName));
-        return;
-    }
     TResult result;
-    try {
-        // The inner handler reports a standard exception with its message. The outer one catches
-        // other exceptions, and also one thrown while the inner handler was reporting, and shows
-        // an error without text.
+    // One load from the file check to the finished picture. The picture or the error is left in
+    // result and nothing is shown. False when the file was missing or had no password, so that
+    // loading was not even tried.
+    const auto runStages = [this, &fileName, &result]() -> bool {
+        // A device path names no ordinary file, so the existence test is skipped for it.
+        if (!IsDevicePath(fileName) && !IsFile(fileName)) {
+            result.Fail(
+                Translate(QStringLiteral("File %s not found!")).replace(QStringLiteral("%s"), fileName));
+            return false;
+        }
+        GetPassword();
+        if (FEncrypted && FPassword.isEmpty()) {
+            result.Fail(
+                Translate(QStringLiteral("File %s is encrypted")).replace(QStringLiteral("%s"), fileName));
+            return false;
+        }
         try {
             if (Load(result))
                 MakeBitmap(result);
         } catch (const std::exception& e) {
             EventLogFileFailure(fileName, e);
+            result.Fail(ExceptionMessage(e));
+        } catch (...) {
+            result.Fail(QString());
+        }
+        return true;
+    };
+
+    bool loadTried = false;
+    if (!FRequest.Forward) {
+        loadTried = runStages();
+    } else {
+        // Both are taken before the load: it changes FItem and may replace it, and a file still being
+        // written while it is read has to count as changed.
+        std::unique_ptr<TMediaItem> original = FItem->Copy();
+        const TPreloadStamp loadedStamp = TakePreloadStamp(fileName);
+        loadTried = runStages();
+        if (result.Outcome != TOutcome::Dropped) {
+            const bool bitmapWaits = result.Outcome == TOutcome::Still;
+            // The empty step serves as a wait, so that the file is looked at here on the worker and
+            // not in a step on the GUI thread.
+            if (!Deliver([] {}, bitmapWaits)) {
+                result = TResult();
+            } else if (TakePreloadStamp(fileName) != loadedStamp) {
+                // Once only: the window is waiting now, so this load is as fresh as that of a normal
+                // request. Nothing of the first load may reach it.
+                if (bitmapWaits)
+                    ViewerManager().SetForwardThreadReady(false);
+                result = TResult();
+                FItem = std::move(original);
+                FItemFromCollection = false;
+                FEncrypted = false;
+                loadTried = runStages();
+            }
+        }
+    }
+
+    try {
+        // The inner handler reports a standard exception of a hand-over step with its message. The
+        // outer one catches other exceptions, and also one thrown while the inner handler was
+        // reporting, and shows an error without text.
+        try {
+            switch (result.Outcome) {
+            case TOutcome::Still:
+                SetStaticImageSynch(result);
+                break;
+            case TOutcome::Animated:
+                SetAnimatedImageSynch(result);
+                break;
+            case TOutcome::Failed:
+                SetNOImageSynch(result.ErrorText);
+                break;
+            case TOutcome::Dropped:
+                break;
+            }
+        } catch (const std::exception& e) {
+            EventLogFileFailure(fileName, e);
             result.Bitmap = QImage();
             SetNOImageSynch(ExceptionMessage(e));
         }
@@ -153,7 +251,8 @@
     }
     // Runs after a failed load too: FStaticDelivered is then false and the window is told that
     // detection has finished.
-    DetectFaces(result);
+    if (loadTried)
+        DetectFaces(result);
 }
 
 void TViewerThread::GetPassword() {
@@ -190,18 +289,18 @@
                                FRequest.Target.height(), this, progress) ||
             !result.Info) {
             // No reason to give: the window says it cannot display the file, once.
-            SetNOImageSynch(QString());
+            result.Fail(QString());
             return false;
         }
     } catch (const std::exception& e) {
         EventLogFileFailure(FItem->FileName, e);
-        SetNOImageSynch(ExceptionMessage(e));
+        result.Fail(ExceptionMessage(e));
         return false;
     }
     result.PageCount = result.Info->GetImageTotalPages();
     result.Graphic = result.Info->ExtractGraphic();
     if (!result.Graphic) {
-        SetNOImageSynch(QString());
+        result.Fail(QString());
         return false;
     }
     if (!IsCurrent())
@@ -225,9 +324,9 @@
     if (!IsCurrent())
         return false;
     // An animated graphic goes to the window whole. False then tells Execute to skip MakeBitmap,
-    // since the graphic has been given away.
+    // since no bitmap is wanted of it.
     if (IsAnimatedGraphic(&graphic)) {
-        SetAnimatedImageSynch(result);
+        result.Outcome = TResult::TOutcome::Animated;
         return false;
     }
     return true;
@@ -254,7 +353,7 @@
     try {
         result.Bitmap = ComposeDisplayBitmap(graphic, FBackground, result.Transparent);
     } catch (const std::exception& e) {
-        SetNOImageSynch(ExceptionMessage(e));
+        result.Fail(ExceptionMessage(e));
         return;
     }
     // The decoded width against the real one: 4 for a JPEG read at a quarter, a camera RAW's sensor
@@ -271,10 +370,7 @@
         result.Bitmap = QImage();
         return;
     }
-    // Set in advance; SetStaticImageSynch takes it back when the step did not run, and DetectFaces
-    // relies on it.
-    FStaticDelivered = true;
-    SetStaticImageSynch(result);
+    result.Outcome = TResult::TOutcome::Still;
 }
 
 // Runs inside a hand-over step. A record read from the collection replaces the window's; otherwise
@@ -288,6 +384,8 @@
 }
 
 void TViewerThread::SetStaticImageSynch(TResult& result) {
+    // Set in advance and taken back below when the step did not run; DetectFaces relies on it.
+    FStaticDelivered = true;
     const bool delivered = Deliver(
         [this, &result] {
             if (!IsCurrentOnWindow())
